The background process that keeps the user's earlier clipboard content can drop it while it is still able to offer it. It exits right after its last permitted successful retake from a stale hand-off copy. It also exits when a retake fails because the manager has already put its stale copy back. And if the launch began with a standard descriptor closed, the process may overwrite its own compositor connection while detaching. In these cases the content should stay available, and a manager that keeps re-copying should still be given up on after a bounded number of tries.

The keeper exists so that the user's earlier content outlives the launch, so any exit while it still owns that content, or could own it again, defeats its purpose. I find three such paths in this function. They are separate mistakes with the same result: the kept content disappears although nothing newer was copied.

The first is in the retake loop, whose condition is `retaken < kRetakes`. The counter goes up after `source.Own(kept)` succeeds, and the condition is then tested before `Serve` is called again. With `kRetakes` at 5, the fifth stale copy is answered by a successful `Own`, `retaken` becomes 5, the test `5 < 5` fails, and control reaches `::_exit(0)`. The process has just become the owner of the selection and leaves without serving it once. A Wayland selection lives only as long as the client that offers it, so the clipboard probably ends up empty, which is worse than leaving the stale copy alone.

The second is the bare `break` when `Own` returns false. `WaylandSelectionSource` promises true only once the compositor has made the source the selection and nobody has taken it since. False can therefore mean that the connection failed or the deadline passed, but also that the manager was quick enough to take the selection back during the call. That last case is the one the loop is meant to handle, yet it ends the keeper even on the first retake, with `retaken` still 0.

The third comes earlier, where descriptors 0 to 2 are pointed at `/dev/null`. The loop calls `dup2` on each of them without asking whether one is the Wayland connection. A process started with standard input closed gets descriptor 0 from its next open or socket call, so `source.Display().Fd()` can be 0 unless startup code fills the standard descriptors first, which still has to be checked. In that case `dup2(null, 0)` replaces the connection, and `CloseDescriptorsExcept` then spares a descriptor that is only `/dev/null`. Skipping the connection's number in the loop is enough. When the number is 3 or higher, all three standard descriptors are redirected as they are today.

For the loop, changing the condition to `<=` would let the keeper serve after the fifth retake, but it would also permit a sixth, and it would do nothing for the failed `Own`. The real trouble is that one condition decides both whether to serve and whether to retake. I separate the two. `LostToHandOffCopy` always serves to the end and reports whether a stale copy was what took the selection, while `TakeBack` is where the limit is applied. The main loop runs as long as both say yes, so a successful retake is always followed by serving.

Inside `TakeBack`, a failed `Own` leads to another look with `ClipboardHoldsHandOffOf(pair)`. If the stale copy holds the clipboard, I try again; if it does not, I stop, because the user may have copied something new and that must not be overwritten. I prefer this to going back into `Serve` after a failure, since how `Serve` behaves when the source no longer owns the selection would need checking. Each try counts against `kRetakes` whether it succeeds or not, so a manager that wins every race cannot keep the process looping.

Take a manager that makes six stale copies, with every `Own` succeeding. Today the keeper exits straight after answering the fifth copy, and the sixth finds no keeper. With the new logic the fifth retake leaves `retakes` at 5 and the keeper serves again. If the sixth copy never comes, the content stays available until something else is copied. If it does come, `TakeBack` returns false without calling `Own`, and the process exits with that copy left in place. Now take a first `Own` that returns false because the stale copy came back: today the process exits at once, whereas the new code makes a second try and serves if it succeeds.

The other endings stay as they are. `kWoken` leads to serving again, `kFailed` ends the keeper, and so does a `kTaken` by anything other than this pair's hand-off. Each try still gets two seconds, now as `kRetakeBound`, set afresh every time. A compositor that answers slowly while a stale copy holds the clipboard can therefore occupy the keeper for several such periods, but this is a background process and the tries are limited.

Tests should pin down that the content can still be pasted after exactly five stale copies, and that a sixth ends the keeper. A source whose first `Own` fails should be retried while the stale copy is present, and left alone when other content is there. A launch with standard input closed should still leave content that can be pasted.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Copies of the hand-off owned over the user's content and taken back: a
-// manager that goes on copying a stale copy is given up on.
+// Tries at owning the user's content again over copies of the hand-off: a
+// manager that goes on copying a stale copy is given up on after these.
 constexpr int kRetakes = 5;
+// How long one such try may take.
+constexpr std::chrono::seconds kRetakeBound{2};
+
+// Serves the content until it is no longer ours to serve: true where a copy
+// of this pair's hand-off took its place.
+bool LostToHandOffCopy(WaylandSelectionSource& source, const std::string& pair) {
+  source.Display().SetDeadline(Deadline::max());
+  WaylandSelectionSource::Outcome outcome = source.Serve();
+  while (outcome == WaylandSelectionSource::Outcome::kWoken) {
+    outcome = source.Serve();
+  }
+  return outcome == WaylandSelectionSource::Outcome::kTaken && ClipboardHoldsHandOffOf(pair);
+}
+
+// Owns the kept content again in place of a copy of the hand-off. A manager
+// may be quick enough to take it once more before Own returns: as long as
+// it is such a copy that holds the clipboard, the next try is made. Every
+// try counts in retakes; false once they are spent, or there is no point.
+bool TakeBack(WaylandSelectionSource& source, const ClipboardContents& kept, const std::string& pair,
+              int& retakes) {
+  while (retakes < kRetakes) {
+    ++retakes;
+    source.Display().SetDeadline(std::chrono::steady_clock::now() + kRetakeBound);
+    if (source.Own(kept)) {
+      return true;
+    }
+    if (!ClipboardHoldsHandOffOf(pair)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +70,17 @@
     Leave(ending);
   }
   ::setsid();
+  // Where the caller left a standard descriptor closed, the connection may
+  // have got its number: that one is ours, and stays.
+  const int connection = source.Display().Fd();
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && null >= 0; ++fd) {
-    (void)::dup2(null, fd);
+    if (fd != connection) {
+      (void)::dup2(null, fd);
+    }
   }
   (void)!::chdir("/");
-  CloseDescriptorsExcept(source.Display().Fd());
+  CloseDescriptorsExcept(connection);
 #if defined(__linux__)
   (void)::prctl(PR_SET_NAME, "clipboard-keep");
 #endif
@@ -66,20 +103,9 @@
   // A manager that copies every type may come a moment late with its copy
   // of the hand-off, taken before the clipboard was given back: that is
   // no newer copy of the user's, and the user's content is owned again.
-  for (int retaken = 0; retaken < kRetakes;) {
-    source.Display().SetDeadline(Deadline::max());
-    const WaylandSelectionSource::Outcome outcome = source.Serve();
-    if (outcome == WaylandSelectionSource::Outcome::kWoken) {
-      continue;
-    }
-    if (outcome != WaylandSelectionSource::Outcome::kTaken || !ClipboardHoldsHandOffOf(pair)) {
-      break;
-    }
-    source.Display().SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    if (!source.Own(kept)) {
-      break;
-    }
-    ++retaken;
+  // What is owned again is always served, after the last try too.
+  int retakes = 0;
+  while (LostToHandOffCopy(source, pair) && TakeBack(source, kept, pair, retakes)) {
   }
   ::_exit(0);
 }
